The character tests check the display form of a name too loosely: they only ask whether the encoding changed the text. A wrong escape, such as one with lower-case digits or a missing byte, would pass. The form for file names and lookup patterns has no such check at all. Stores and documents hold names in both forms, so a silent change would break the match with saved names. The tests should pin the exact text of both forms for the code points they visit, and confirm that each result still decodes to the same bytes.

The present assertion in the display test compares two booleans: `encoded`, which comes from the `ENCODED` table and the noncharacter test, and whether `uriEncode(text, URI_MASK_DISPLAY)` differs from `text`. This pins which characters are encoded, but says nothing about what they are encoded to. Any result other than the input satisfies the check when `encoded` is true.

U+FEFF shows the weakness. It is in `ENCODED`, and its UTF-8 bytes are EF BB BF, so the right display form is `%EF%BB%BF`. Under the present assertion that result gives true on both sides and passes. So would `%ef%bb%bf`, `%EF%BB` or even an empty string, because each of them also differs from the three input bytes. Once the expected value is the full text, only `%EF%BB%BF` is accepted.

This matters because the encoded forms are not just for show. `Uri.h` says that stores and documents hold names in the display form and in the form for file names and lookup patterns. It also promises that each byte of a character outside the mask becomes %XX with upper-case digits. If the digits changed case, a lookup by text would probably miss names that were saved earlier, yet the boolean check would stay green.

To state the expected text, I need an encoder in the test that does not depend on `uriEncode`. A small function that writes a percent sign and two upper-case hexadecimal digits for each byte is enough. It knows nothing of masks or UTF-8 and does not treat an existing percent sign specially, so it cannot share a mistake in those decisions with the library. Deriving the expectation from `uriEncode` with an empty mask would be shorter, but it would test the function against itself. The byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and would then give a negative index for bytes from 0x80 upwards.

The display assertion then expects the escaped bytes when `encoded` is true and the unchanged text otherwise. This is strictly stronger than before: the escaped form of a non-empty text always differs from that text, so whatever fails the boolean comparison also fails the new one. I also want `uriDecode` to return the original bytes, and a second encoding of the result to change nothing, since `Uri.h` states both properties and names that are read back and encoded again rely on them.

The form for file names deserves its own test and its own table. `URI_MASK_FILE_NAME` is the sum of `UC_WILDCARD` and `UC_UNRESERVED`, so the characters that stay are the letters, the digits, `-`, `.`, `_`, `~`, `*` and `?`. The characters beyond ASCII belong to `UC_READABLE`, which this mask lacks, so they must all be escaped, including those that are harmless to a reader. For example, U+00E9 has the bytes C3 A9 and must become `%C3%A9` here, while `*` must stay `*`. Listing the characters that stay is much shorter than listing those that do not, and the existing `contains` function can read the new table in the same way as the others.

The new loop can start at zero, because the short table decides the ASCII range completely. The controls become escapes such as `%00`, and a slash becomes `%2F`. A lone percent sign is the subtle case: it does not begin a well-formed escape, so it stands for its own byte and must come out as `%25`, which decodes to `%` again. Surrogates have to be skipped, since `appendUtf8` must not be given one.

Each assertion should keep printing the code point as a number, so that a failure names the character even when the text itself is invisible. The test now uses `std::string_view` directly, so I include the standard headers it needs instead of relying on `Uri.h` to bring them in. The library itself needs no change, because the expectations follow from what its headers already promise.

@@ -1,6 +1,10 @@
 // Characters that deceive: every code point of each class, and their treatment in each place.
 
 #include <tlx/Character.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <tlx/Uri.h>
 #include <tlx/Utf8.h>
@@ -27,6 +31,20 @@
     return false;
 }
 
+// Writes every byte as %XX with upper-case digits. Independent of uriEncode, which it checks.
+std::string percentEncoded(std::string_view bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += DIGITS[byte >> 4];
+        result += DIGITS[byte & 0xF];
+    }
+    return result;
+}
+
 // These are the ASCII controls, DEL and the C1 controls.
 constexpr Range CONTROLS[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
 constexpr Range DECEPTIVE[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
@@ -40,6 +58,9 @@
     {0x3000, 0x3000},   {0x3164, 0x3164},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
     {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFF},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}};
+/// The only characters that the form for file names and lookup patterns leaves as they are.
+constexpr Range FILE_NAME[] = {{U'*', U'*'}, {U'-', U'.'}, {U'0', U'9'}, {U'?', U'?'},
+                               {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {U'~', U'~'}};
 
 TEST(CharacterTest, ControlsSteerATerminal)
 {
@@ -75,9 +96,28 @@
         std::string text;
         appendUtf8(text, c);
         const bool encoded = contains(ENCODED, c) || (c & 0xFFFE) == 0xFFFE;
-        // The display mask changes the text exactly for the encoded characters and leaves every
-        // other character as it is.
-        ASSERT_EQ(encoded, uriEncode(text, URI_MASK_DISPLAY) != text) << std::size_t{c};
+        // The display mask escapes every byte of the encoded characters and leaves every other
+        // character as it is.
+        const std::string shown = uriEncode(text, URI_MASK_DISPLAY);
+        ASSERT_EQ(encoded ? percentEncoded(text) : text, shown) << std::size_t{c};
+        // The result stands for the same bytes, and a second encoding changes nothing.
+        ASSERT_EQ(text, uriDecode(shown)) << std::size_t{c};
+        ASSERT_EQ(shown, uriEncode(shown, URI_MASK_DISPLAY)) << std::size_t{c};
+    }
+}
+
+TEST(CharacterTest, TheFormForFileNamesEncodesEverythingBeyondAscii)
+{
+    // ASCII is included here. Surrogates are skipped because they cannot be written as UTF-8 text.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string text;
+        appendUtf8(text, c);
+        const std::string name = uriEncode(text, URI_MASK_FILE_NAME);
+        ASSERT_EQ(contains(FILE_NAME, c) ? text : percentEncoded(text), name) << std::size_t{c};
+        ASSERT_EQ(text, uriDecode(name)) << std::size_t{c};
+        ASSERT_EQ(name, uriEncode(name, URI_MASK_FILE_NAME)) << std::size_t{c};
     }
 }
 
